Characters that the keyboard lacks, such as é on a US layout, cannot be entered by code. Holding Alt and typing 0233 on the numeric keypad only produces system key messages, and releasing Alt types nothing.

Please support Alt codes that begin with 0. When Alt is released, the focus window should get the Windows-1252 character with that number as ordinary typed text. Codes above 255 should type nothing. The digits of a code must not act as menu mnemonics. Alt with any other key, or with a keypad digit other than a leading 0, should behave as it does now.

In route_key, each key event turns into at most one queued message, and a key press also carries the character that key_character finds for that single key. Apart from was_down, which tells a repeated press of a key from a first one, no step there relates one key press to the ones before it. A character that takes several presses to describe therefore cannot come out of this function, and an Alt code is exactly that case.

Take Alt held while the keypad types 0, 2, 3, 3. With Alt down and Control up, system is true, so the four presses go out as WM_SYSKEYDOWN with the virtual keys 0x60, 0x62, 0x63 and 0x63. Each one carries whatever key_character makes of it alone. The release of Alt goes out as WM_SYSKEYUP with a character of 0. No WM_CHAR with 0xE9 is ever queued, so the focus window never receives é.

The digits also have a side effect today. Because each press carries its own character, TranslateMessage probably turns it into a WM_SYSCHAR, and the default handling then looks for a menu mnemonic. A user who types a code could open a menu or hear a beep four times over. The digits of a code should therefore carry kNoCharacter, which keyboard_chars.h defines as a key press that types nothing.

I still want to queue the digits as WM_SYSKEYDOWN and not swallow them. The window manager keeps an alt_alone flag, described as Alt going down with no other key since, and the release of Alt opens the menu when the flag holds. If the digits disappeared, releasing Alt after a code would probably look like a lone Alt and open the menu just as the character arrives.

The code has to be remembered between events. WmState would be the natural home, but its header stays as it is, so I keep a small AltCode record behind a function-local static in this file. It needs three things: the phase, the decimal value so far, and the window that had the focus when the code began. It has no use outside this file, so keeping it local costs little.

A static record is not cleared by reset_window_manager, and that needs care. Two rules make a leftover harmless. Any press of Alt starts over with a fresh record, and finish_alt_code types nothing unless Alt was recorded as down before its release. A reset probably clears keys_down, so a stray Alt release after one finds was_down false and gives 0.

A plain flag for "collecting" is not enough, because the leading 0 must be the first key after Alt. With only a flag, Alt with 1, 0, 6, 5 would ignore the 1, start at the 0 and type character 65, which is A. I use three phases instead: Waiting, Collecting and Refused. Any Alt combination that does not start or continue a code moves to Refused, and it stays there until Alt is released or pressed again or a key is pressed without Alt.

I limit the feature to codes with a leading 0 for two reasons. Those codes name a Windows-1252 character directly, and InputEvent already describes its character in that code page, so no translation is needed. Codes without the 0 traditionally refer to the machine's OEM code page, which nothing here defines. It also means Alt with a keypad 5 alone keeps the character it carries now, so only a leading keypad 0 loses its role as a mnemonic.

For the value, I multiply by ten and add the digit, and I hold the result at 256 once it goes past 255. For 0233 the steps are 0, 2, 23 and 233, and the release gives 0xE9. For 0300 they are 0, 3, 30 and then 256 in place of 300, so the release gives nothing. Holding the value there also means that any number of further digits can neither overflow the int nor bring it back into range. A lone 0 leaves the value at 0, which also types nothing.

Auto-repeat is the next edge case. A digit held a little too long arrives as several presses with was_down true, and counting those would turn 0233 into something else. A repeat therefore adds nothing to the value, but it still counts as part of the code, so it too carries kNoCharacter. Two equal digits in a row work normally, because the release between them clears the entry in keys_down.

Control held together with Alt is how AltGr combinations appear, and route_key already treats those as ordinary keys. A keypad digit with both modifiers therefore refuses the code. Any other key press with Alt does the same, including Shift. Key releases other than that of Alt leave the record alone, since the digit releases arrive in the middle of every code.

The focus can move between the first digit and the release, through a click or because the program moves it. Typing the character into a window the user did not start in would be surprising, so the record keeps the focus window and the code is dropped if the focus differs at the end. With no focus, keys go to the active window as system keys, and a typed character has no proper receiver there. A code therefore does not begin without a focus window.

The tracking has to run before route_key looks for a target, for the same reason the key state is updated there: it must stay right even when a disabled window makes the function return early. The character is queued after the WM_SYSKEYUP of Alt, so the window sees the key end before the text comes. It goes as WM_CHAR with the value in wParam and an lParam of 1, the form with zero scan code bits that characters without a key already use.

A test should press Alt, type keypad 0, 2, 3, 3 with a release after each digit, release Alt, and expect one WM_CHAR with 0xE9 after the WM_SYSKEYUP. Further cases should expect no WM_CHAR for 0300, for 1065, for a code interrupted by another key, and for one whose focus window changes before the release. It is also worth checking that no WM_SYSCHAR arrives for the digits of a code, and that Alt with a keypad 5 still makes the one it makes today.

@@ -1,6 +1,9 @@
 // Input from the host becomes messages: keys go to the focus window (or, with no focus, to
 // the active window as system keys), the mouse to the capture window or the window under
 // the pointer. Disabled windows get none. Routing happens when the input arrives.
+// An Alt code (Alt held while the keypad types 0 and a number) becomes one character for the focus
+// window when Alt is released.
+#include <algorithm>
 #include <cstdlib>
 
 #include "user/delivery.h"
@@ -16,6 +19,21 @@
 // Counted on each axis separately and inclusive: a second press 4 pixels off in both x and y still
 // pairs.
 constexpr int kDoubleClickDistance = 4;
+
+// An Alt code names a Windows-1252 character, so it has to fit in one byte.
+constexpr int kLargestAltCode = 0xFF;
+
+enum class AltCodePhase {
+    Waiting,     // no key has come with Alt yet, so a keypad 0 begins a code
+    Collecting,  // the 0 has come, and further keypad digits belong to the code
+    Refused,     // Alt is being used for something else until it is pressed again
+};
+
+struct AltCode {
+    AltCodePhase phase = AltCodePhase::Waiting;
+    int value = 0;  // stays at kLargestAltCode + 1 once the number is too large
+    HWND target;    // the focus window when the code began
+};
 
 // Packs the key details that a key message carries in its LPARAM. A first press of key 0x41
 // without Alt gives 0x00410001, and its release gives 0xC0410001, because a release always reports
@@ -27,6 +45,57 @@
     if (was_down || up) l |= 1u << 30;         // previous key state
     if (up) l |= 1u << 31;                     // transition state
     return static_cast<LPARAM>(l);
+}
+
+AltCode& alt_code() {
+    static AltCode code;
+    return code;
+}
+
+// The digit on a key of the numeric keypad, or -1 for any other key.
+int keypad_digit(WORD vk) {
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD0 + 9) return -1;
+    return vk - VK_NUMPAD0;
+}
+
+// Follows every key press and tells whether it is a digit of an Alt code. Only a code that begins
+// with 0 is taken, so Alt with another keypad digit first stays an ordinary system key.
+bool collect_alt_digit(const host::InputEvent& e, WORD vk, bool was_down) {
+    AltCode& code = alt_code();
+    // A press of Alt starts afresh, which also drops a code whose Alt release never arrived.
+    if (vk == VK_MENU || !e.alt) {
+        code = AltCode{};
+        return false;
+    }
+    int digit = keypad_digit(vk);
+    // Alt together with Control is AltGr, which types characters of its own.
+    if (digit >= 0 && !e.control) {
+        if (code.phase == AltCodePhase::Collecting) {
+            // A digit held down repeats, but it counts once.
+            if (!was_down) code.value = std::min(code.value * 10 + digit, kLargestAltCode + 1);
+            return true;
+        }
+        HWND focus = wm_state().focus;
+        if (code.phase == AltCodePhase::Waiting && digit == 0 && focus) {
+            code.phase = AltCodePhase::Collecting;
+            code.value = 0;
+            code.target = focus;
+            return true;
+        }
+    }
+    code.phase = AltCodePhase::Refused;
+    return false;
+}
+
+// Called when Alt is released. Gives the character of the code, or 0 when there is no code, its
+// number is too large, or the focus has moved since it began. A release without a recorded press
+// makes nothing.
+WORD finish_alt_code(bool was_down) {
+    const AltCode code = alt_code();
+    alt_code() = AltCode{};
+    if (!was_down || code.phase != AltCodePhase::Collecting) return 0;
+    if (code.value > kLargestAltCode || code.target != wm_state().focus) return 0;
+    return static_cast<WORD>(code.value);
 }
 
 // Key state is updated before a target is sought, so it stays right even when no window can take
@@ -44,6 +113,9 @@
     s.keys_down[VK_SHIFT] = e.shift || (vk == VK_SHIFT && down);
     s.keys_down[VK_CONTROL] = e.control || (vk == VK_CONTROL && down);
     s.keys_down[VK_MENU] = e.alt || (vk == VK_MENU && down);
+    // Like the key state, an Alt code is followed whether or not a window can take the key.
+    bool code_digit = down && collect_alt_digit(e, vk, was_down);
+    WORD composed = (vk == VK_MENU && !down) ? finish_alt_code(was_down) : 0;
 
     // Alt together with Control is left as an ordinary key, since that is how AltGr combinations
     // appear. F10 and Alt itself are system keys with or without other modifiers.
@@ -56,9 +128,17 @@
     }
     Window* w = find(target);
     if (!w || w->foreign || !really_enabled(*w)) return;
-    WORD character = down ? key_character(vk, e.ch, e.typed_by_layout, KeyModifiers{e.shift, e.control}) : 0;
+    // A digit of an Alt code still goes out as a key, but types nothing, so that it is not taken
+    // for a menu mnemonic.
+    WORD character = 0;
+    if (code_digit)
+        character = kNoCharacter;
+    else if (down)
+        character = key_character(vk, e.ch, e.typed_by_layout, KeyModifiers{e.shift, e.control});
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     queue_input(target, message, vk, key_lparam(vk, e.alt, was_down, !down), character);
+    // Follows the release of Alt. A composed character implies that the target is the focus window.
+    if (composed != 0) queue_input(target, WM_CHAR, composed, key_lparam(0, false, false, false));
 }
 
 // Handles characters that arrive without a key. With no virtual key to report, the LPARAM has zero
